The `Registers` of a netlist can be looked up by one exact key or walked in a loop, but not asked for the registers whose names fit a pattern such as `cnt[*]`. Add `Registers.matching(pattern)`, which gives these registers as a tuple, in the order of a loop. `*` stands for any text, `?` for any character, and brackets stand for themselves, because register names often contain them.

A `Registers` object offers `get`, which takes one key and returns one Register or `default`, and `__iter__`, which starts a `SET_WALK` at the first register. Neither helps someone who wants every bit of a counter. They have to write the loop in Python, read each `name` and test it themselves. The obvious tool for that test, Python's `fnmatch`, is a trap here, because it reads `[*]` as a character class and so does not match `cnt[0]` against `cnt[*]`.

The library side already has the right rule. `kptdb::matches` compares the whole name, gives `*` and `?` their usual meaning, and takes a bracket literally. I therefore add `matching` to the class and leave `get` as it is. Letting `get` accept patterns would be wrong: a name may itself contain `*`, and the return type would then depend on the text of the key. For block instances I compare only the name, not the entity or the type. A pattern without `*` and `?` can thus still give two registers, if a signal and a block instance share the name.

The scan visits the whole netlist, so it runs inside a `LONG_CALL` and other Python threads can go on meanwhile. That rules out making Python objects during the scan. I collect the library's handles in a `KEYPOINTS` vector first, and `to_tuple` makes the Registers after the block has ended. The `TEXT` that holds the pattern is declared outside the block, so it is also destroyed with Python's lock held. A lazy iterator would avoid the vector, but it would go back to Python for every hit and could see the netlist change between two steps. A tuple is a plain answer as of the call. The handles in it stay valid because each Register shares the database.

Take a reference netlist with the signals `cnt[0]`, `cnt[1]` and `state`. Today `db.reference.get("cnt[*]")` returns `None`, since no register has that literal name, and there is no method that takes a pattern. With the new method, `db.reference.matching("cnt[*]")` returns a tuple of the Registers `cnt[0]` and `cnt[1]`, in that order. `matching("cnt")` returns an empty tuple, because the whole name has to match, and `matching("*")` returns all three.

A test should pin down those three calls, and also the order when a signal and a block instance both match: signals come first. It should check that a pattern which is not a str raises TypeError, which `TEXT` takes care of, and that a published database raises Gone, which comes from `set.get()` through `use()`. What `?` does with a name outside ASCII depends on `kptdb::matches`, which may count bytes, so that still has to be checked before a test relies on it. If the package keeps type stubs for this class, they probably need the new method as well.

@@ -135,6 +135,25 @@
   return names;
 }
 
+// The registers whose whole name matches a pattern, in the order of a walk. Of a block instance, only the name is
+// compared, not its entity and type.
+py::tuple matching(const SET& set, const py::object& pattern) {
+  const TEXT text(pattern, "a pattern");
+  KEYPOINTS found;
+  const KPT_KEYPOINT_SET registers = set.get();
+  {
+    // Python's lock is released during the scan, so only handles are collected here. The Registers are made after
+    // the block ends.
+    const LONG_CALL call;
+    for (const KPT_REGISTER_KEYPOINT& keypoint : registers) {
+      if (kptdb::matches(text, keypoint.get_name())) {
+        found.push_back(keypoint);
+      }
+    }
+  }
+  return to_tuple(set.db, found);
+}
+
 REGISTER next(SET_WALK& walk) {
   // Checks the database first, so a loop over a published database raises instead of reading the
   // set.
@@ -217,6 +236,11 @@
            })
       .def("get", &find_or, py::arg("key"), py::arg("default") = py::none(),
            "get($self, key, default=None)\n--\n\nThe Register, or `default` when there is none.")
+      .def("matching", &matching, py::arg("pattern"),
+           "matching($self, pattern)\n--\n\n"
+           "A tuple of the Registers whose whole name matches the pattern, in the order of a loop.\n\n"
+           "\"*\" matches any text and \"?\" any character. A bracket matches itself, so \"cnt[*]\" finds \"cnt[0]\".\n"
+           "Of a block instance, only the name is compared. The tuple is empty when no name matches.")
       .def_property_readonly(
           "side", [](const SET& set) { return side_word(set.side); }, "\"reference\" or \"transformed\".")
       .def("_nearest", &nearest)
